When a user mistypes a command or an option of kzf, the complaint does not help them find the right one. Typing "exract" for "extract" is answered with "name a command", although a word was given in that place, and "--jsn" after list is only called unexpected. When the unknown word is a near miss for exactly one name that is valid at that point, kzf should also say which name was probably meant, before the usage line. Words that resemble nothing get no guess. The present complaints, the usage lines and the exit status must stay as they are.

The handler for CLI::ParseError in run prints two things to standard error: the text from parseErrorText and the usage line, and then it returns kUsage. Help and version leave earlier, through the check for exit code 0. So a user who mistypes one letter learns that something is wrong and how the command is called in general, but not which word was close to being right.

The mistyped command is the worst case. app.require_subcommand(1) demands one command, and the comment above it says that naming none raises a RequiredError, which parseErrorText turns into "name a command". CLI11 checks this requirement before it complains about leftover words, so a first word that is no command ends in the same error. For "kzf exract p.kzf out" the answer is therefore "kzf: name a command" followed by the usage of kzf itself, and the word "exract" is not mentioned at all.

A mistyped option fares a little better. For "kzf list p.kzf --jsn" the ExtrasError branch takes what follows the first ": " and produces "unexpected argument: --jsn". The word is named, but the user still has to look up the spelling in the help, although the parser holds the list of valid names in memory at that moment.

I could rewrite these two messages so that they carry the guess. I prefer not to, because scripts and tests may match the present wording, and because a guess is a different kind of statement from the complaint. A separate output line between the complaint and the usage leaves both texts untouched and simply does not appear when there is nothing to suggest. It also works when the complaint concerns something else: "kzf list --jsn" probably fails on the missing PACKAGE first, and a hint that quotes the typed word still makes sense below that.

For the same reason the guess should not be derived from the text of the exception. With a mistyped command that text does not contain the word, and with several leftovers they are joined into one string. CLI::App::remaining returns the leftover words separately, per command, and it is still filled after the exception. The root parser holds what it could not place, and the named command holds what was left over among its own arguments.

Which names are candidates depends on who holds the word. A leftover of the root that begins with "-" is compared with the options of kzf itself, and a bare word is compared with the five command names. A leftover of the named command is compared with that command's options, and only if it begins with "-", because an extra bare word there is an argument and not a misspelt name. Comparing everything with everything would propose options that are not accepted where the user typed them.

At the root only the first bare word can have been meant as the command. In "kzf bogus list1" the second word is an argument of whatever "bogus" was supposed to be, so proposing "list" for it would mislead. The search over the root's words therefore stops after the first bare word, whether or not that word produced a hint.

For closeness I count single-character edits: an inserted, dropped or replaced character, and a swap of two neighbours. The swap needs its own case, because "lsit" for "list" is a very common slip and would otherwise cost two edits. Three rows of the distance table are enough, since the swap looks back two rows and the other edits look back one.

The tolerance has to grow with the word, otherwise short words match almost anything. One edit per three typed characters, capped at two, gives "exract" two edits and "--jsn" one. A two-character word such as "-x" gets none, which matters for create, where the flags -0 to -9 are all one replacement away from it. If two names are equally close, I say nothing, because picking the first one would be arbitrary.

Two details of the typed word need care. In "--exclud=*.o" only the part before "=" is a name, so the value is cut off before comparing and is not repeated in the hint. A word can also be spelt correctly and still be left over, for example "--json" after a "--" separator. Asking whether the user meant exactly what was typed would be silly, so a distance of zero suppresses the hint.

With the new code, "kzf exract p.kzf out" still prints "kzf: name a command" first. Next comes kzf: "exract" is not known; did you mean "extract"? in an English locale, and then the usage of kzf as before. The distance is one and the limit is two. For "kzf list p.kzf --jsn" the complaint stays "unexpected argument: --jsn", the next output line proposes "--json" at distance one with a limit of one, and the usage of list follows. "kzf bogus" prints exactly what it prints today.

usage already searches the commands for the one that was parsed, and the suggestion needs the same answer plus the names of all five. I move the array of commands and the search for the parsed one into small members that both use, so that the two cannot disagree about which command was named. The result of usage stays the same: the named command's usage line if there is one, otherwise that of kzf.

The hint goes through tr like the other texts. The message catalogs probably do not contain the sentence yet, so until translators supply it, it should appear in English, as gettext does for an unknown message. The comments that describe the error path also have to mention the suggestion, since the complaint is no longer followed directly by the usage in every case.

Tests should pin down the two examples above, including the unchanged first output line and exit status 2. They should also cover a swapped pair such as "lsit", an option with an attached value, and the silent cases: "bogus", "-x" after create, an extra bare word after list, and "bogus list1". Since all of this goes to standard error, a check that standard output stays empty in these cases is worthwhile too.

@@ -1,11 +1,15 @@
 // kzf: creates, lists, checks and extracts KZF packages from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <fl/i18n/DeployedException.hpp>
 #include <iostream>
 #include <kzfpackage/Version.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "Messages.hpp"
@@ -37,6 +41,65 @@
   // only hands it out and puts it back.
   std::streambuf* saved_;
 };
+
+/// How many single-character edits (a character inserted, dropped or replaced, or two neighbours
+/// swapped) lead from `typed` to `known`.
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+  // Three rows of the distance table are enough: the one being filled, the one above it, and the
+  // one above that, which only the swap reads.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+/// The hint for `word`, which the parser could not place: the one of `known` it was probably meant
+/// to be. Empty when none is close, or when two are equally close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // Of "--name=value" only the name can be a misspelt one.
+  const std::string typed = word.substr(0, word.find('='));
+  // One edit per three characters, at most two; a short word such as "-x" would otherwise be close
+  // to every other short one.
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    // Spelt correctly but in a place where it does not count (after "--"): nothing to correct.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  if (closest.empty()) return {};
+  return tr("\"{0}\" is not known; did you mean \"{1}\"?", {typed, closest});
+}
+
+/// The options `command` accepts, as they are typed ("--json", "-l").
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
 
 /// The command line of kzf and where its values land.
 struct CommandLine {
@@ -82,7 +145,8 @@
                              libqlkzfpackage_version + ")",
                          tr("Print the versions of the tool and of the library and exit."));
     // A positive count asks for exactly that many commands; naming none raises a RequiredError
-    // that mentions "subcommand", which parseErrorText turns into "name a command".
+    // that mentions "subcommand", which parseErrorText turns into "name a command". A first word
+    // that is no command ends there too; suggestion() then names the command it is close to.
     app.require_subcommand(1);
 
     create = app.add_subcommand("create", tr("Write a package of files, folders and links."));
@@ -194,17 +258,51 @@
     }
   }
 
+  /// Every command of kzf.
+  std::array<const CLI::App*, 5> commands() const {
+    return {create, extract, list, settings, verify};
+  }
+
+  /// The command that was named, or null when parsing failed before any command was reached.
+  const CLI::App* namedCommand() const {
+    // With exactly one command allowed, at most one reports parsed.
+    for (const CLI::App* command : commands()) {
+      if (command->parsed()) return command;
+    }
+    return nullptr;
+  }
+
   /// The usage line of the command that was named, or of kzf itself.
   std::string usage() const {
     const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
-    // With exactly one command allowed, at most one reports parsed; when parsing failed before any
-    // command was reached, none does and kzf's own usage is returned.
-    for (const CLI::App* command : {create, extract, list, settings, verify}) {
-      if (command->parsed()) {
-        return formatter->make_usage(command, "kzf " + command->get_name());
+    if (const CLI::App* command = namedCommand()) {
+      return formatter->make_usage(command, "kzf " + command->get_name());
+    }
+    return formatter->make_usage(&app, "kzf");
+  }
+
+  /// After a failed parse: the hint for the first unknown word that is close to a name valid in its
+  /// place; empty when there is none.
+  std::string suggestion() const {
+    std::vector<std::string> commandNames;
+    for (const CLI::App* command : commands()) commandNames.push_back(command->get_name());
+    // The root parser keeps the words it could not place itself: its own options and the command.
+    for (const std::string& word : app.remaining()) {
+      const bool isOption = word.rfind('-', 0) == 0;
+      const std::string hint = didYouMean(word, isOption ? optionNames(app) : commandNames);
+      if (!hint.empty()) return hint;
+      // Only the first bare word stood for the command; those behind it are its arguments.
+      if (!isOption) break;
+    }
+    if (const CLI::App* command = namedCommand()) {
+      for (const std::string& word : command->remaining()) {
+        // A bare word too many is an argument, not a misspelt name.
+        if (word.rfind('-', 0) != 0) continue;
+        const std::string hint = didYouMean(word, optionNames(*command));
+        if (!hint.empty()) return hint;
       }
     }
-    return formatter->make_usage(&app, "kzf");
+    return {};
   }
 
   int run(std::ostream& out) {
@@ -246,7 +344,8 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && colon != std::string::npos) {
     // Keeps only what follows the first ": ", the unexpected words themselves, and puts it into
-    // the translated sentence.
+    // the translated sentence. What a mistyped word was probably meant to be is no part of it:
+    // CommandLine::suggestion says that on a line of its own.
     return tr("unexpected argument: {0}", {text.substr(colon + 2)});
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && colon != std::string::npos) {
@@ -288,9 +387,12 @@
     // Help and version have exit code 0 and are printed on the real standard output passed in as
     // out.
     if (e.get_exit_code() == 0) return line.app.exit(e, out, std::cerr);  // --help, --version
-    // The parser's complaint is followed by the usage line of the command that was named, so the
-    // user sees how to call it.
-    std::cerr << "kzf: " << parseErrorText(e) << '\n' << line.usage();
+    // The parser's complaint is followed by a hint when a word looks mistyped, and by the usage
+    // line of the command that was named, so the user sees how to call it.
+    std::cerr << "kzf: " << parseErrorText(e) << '\n';
+    const std::string hint = line.suggestion();
+    if (!hint.empty()) std::cerr << "kzf: " << hint << '\n';
+    std::cerr << line.usage();
     return kUsage;
   } catch (const UsageError& e) {
     std::cerr << "kzf: " << e.what() << '\n' << line.usage();
